The shared parameter table accepts any row that compiles. A second row for the same identifier is silently unreachable. A row that names its neighbour's mirror word makes two parameters overwrite each other, and reversed bounds or a value list without its end marker also pass the build. Each of these mistakes appears only when a client sets or gets that parameter. Inconsistent rows in this table should stop the build, with a message saying what kind of mistake was made. Lookups, names and the contents of today's rows must stay as they are.

The table is a plain `const QvdParamRow kRows[]`, and the rules its rows must follow exist only in comments. The note above it admits that a repeated identifier would only ever find its first row. The note on the value lists says that each one ends with 0. Nothing enforces either statement, so a wrong row compiles as easily as a right one.

The cause is that the number fields of a row are loosely typed. The builders `Ch`, `OnOff`, `ReadBack`, `Listed` and `Owned` take the word as `u32`, so a board word, a bound or a bare number is accepted where a log word belongs. The rows written directly in braces have no parameter types to protect them at all. The struct cannot know that `lo` and `hi` mean something different for each check.

The mistake I worry about most is a row copied from its neighbour with the word left unchanged. Suppose the `QVL_CAM_CLOCK_POLARITY` row named `L_CAM_FORMAT`, as the `QVL_CAM_FORMAT` row just above it does. Today that builds. A client that sets the polarity to `QVL_CAM_CLOCK_POLARITY + 1` stores that value in the format's word, and a later get of `QVL_CAM_FORMAT` returns a value that belongs to the polarity. With the new lines, `FirstSharedWord` compares the two rows, finds the same place `W::Chan` and the same word, and returns `QVL_CAM_CLOCK_POLARITY`. That differs from `kNoId`, so the build stops.

A second example is a repeated identifier. If someone adds another `OnOff(QVL_DATARATE_TEST, ...)` row further down with a different word, `QVD_ParamRow` returns the earlier row and the new one has no effect. Under the new lines `FirstRepeatedId` returns `QVL_DATARATE_TEST`, and its assertion fails. For the table as it stands, the function returns `kNoId`.

I want these checks at compile time rather than in a start-up routine or a unit test. All the data is constant: the value lists are already `constexpr`, the builders are `constexpr`, and the names are string literals. Making `kRows` itself `constexpr` is therefore enough to let `static_assert` read it. The register list in this program already proves its offsets distinct in the same way, so the technique is familiar here. A runtime check would need somewhere to report a failure, and every client would pay for a mistake that only we can make.

Each per-row rule is a small predicate, and `FirstFailing` runs one predicate over the table. I return the offending identifier instead of a bool, because compilers commonly print the compared values when an assertion fails, and with well over a hundred rows the identifier is what one needs. The result for a clean table is `kNoId`, all bits set, rather than 0, so that a row whose identifier is 0 is still reported. `IdFits` refuses such a row, and also refuses any identifier with a non-zero low byte, because a set uses that byte for option bits.

`BoundsFit` follows the meaning each check gives to `lo` and `hi`. Enum bounds are offsets within the low byte, starting at 1. Range bounds are absolute and only have to be in order. Signed bounds must be compared as `i32`: the -15 that the table stores cast to `u32` is far above 15 when read unsigned, so a plain comparison would wrongly refuse a good row. A pointer row needs a byte count in `lo`. The remaining checks take no bounds, so both fields must be 0, and `C::Unknown` is never right for a row here.

`ListFits` requires a list exactly where the check is `C::Values`, and refuses an empty list or a repeated value. A list that has lost its final 0 needs no code of its own. The loop would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the assertion. In that case the diagnostic is about the read rather than my message, but the build still stops at the right check.

The text form depends entirely on the check: OnOff for on/off values, Decimal for listed values, Pointer for `C::Pointer` and `C::Code`, and Hex otherwise. `TextFits` compares the row with `TextOf`. I considered deriving the text in the builders and dropping the parameter, but that would touch many correct rows and would still leave the braced ones unprotected. Checking the field covers both kinds of row and changes none of them.

The word rule needs some care because set and get can differ. A row may refuse the set and still fetch a mirror word, or handle the set specially and fetch from the channel. `WordPlace` therefore takes the set's place if it keeps a word and the get's place otherwise. If both keep one, they must agree, since a value stored in one place and fetched from another would be lost. A row that keeps no word must have 0 there.

Sharing a word is sometimes right. The generic, A and B timer and line-out rows use one log word under different owners, as the note above the table says. That is why `FirstSharedWord` compares the place together with the word: `W::Chan`, `W::ChanA` and `W::ChanB` count as different, and those rows pass. Only two rows with the same owner and the same word are refused.

I also change the word parameter of the builders to `QvdLogWord`, and add `BoardWide`, which takes a `QvdBoardValue`, for the three board rows. The assertions alone would catch many mix-ups, but a type error points directly at the faulty row, while an assertion points below the table. `BoardWide` passes the same identifier, check, bounds, places, word and name as the braced rows it replaces, so those rows keep their values. The set place stays an argument because `QVL_BOARD_BUS_INFO` is read-only while the other two are stored.

`QVD_ParamRow` still asks the family first and then runs the same linear loop. Its callers in the check, get and set code receive the same rows and names as before. Only the remark that the first match wins changes, because two matches can no longer exist within this table. The family's own rows are outside these checks: they come through a hook at run time, and a family may deliberately replace a shared row, so the same identifier in both places is not a mistake.

No new runtime test is needed, because a successful build proves the table's consistency. It is still worth keeping a lookup test that pins the fields of the three board rows, since they are the only rows I rewrite. The assertions themselves are best tried by hand once, by repeating an identifier, swapping a pair of bounds and dropping a list's 0, to see that each stops the build. The pair comparisons are quadratic in the number of rows, but for a table of this size that should stay well within the usual limits on constant evaluation.

@@ -12,7 +12,7 @@
 using T = QvdText;
 
 // Each of these lists ends with 0, the end marker a row's values field requires, so 0 is never one
-// of the listed values.
+// of the listed values. A list without its 0, or with a value twice, stops the build (ListFits).
 constexpr u32 kDepths[] = {8, 10, 12, 14, 16, 32, 0};
 // Colour codes mix the plain numbers 1 and 3 with the named Bayer and YUV codes. A Listed row
 // matches a value against these entries, not against a range.
@@ -25,7 +25,7 @@
 constexpr u32 kVTaps[] = {1, 2, 4, 0};
 
 // A value stored in and fetched from this channel's mirror.
-constexpr QvdParamRow Ch(eParam id, C check, u32 lo, u32 hi, u32 word, T text = T::Hex)
+constexpr QvdParamRow Ch(eParam id, C check, u32 lo, u32 hi, QvdLogWord word, T text = T::Hex)
 {
     // Ch builds the common row: set and get both go to this channel's mirror at log word word, and
     // the check uses lo and hi. name and values keep their null defaults, so texts take the name
@@ -34,8 +34,11 @@
 }
 // OnOff rows need no bounds, so lo and hi are 0, and value errors name the value in the OnOff text
 // form.
-constexpr QvdParamRow OnOff(eParam id, u32 word) { return {id, C::OnOff, 0, 0, W::Chan, W::Chan, word, T::OnOff}; }
-constexpr QvdParamRow ReadBack(eParam id, C check, u32 lo, u32 hi, u32 word)
+constexpr QvdParamRow OnOff(eParam id, QvdLogWord word)
+{
+    return {id, C::OnOff, 0, 0, W::Chan, W::Chan, word, T::OnOff};
+}
+constexpr QvdParamRow ReadBack(eParam id, C check, u32 lo, u32 hi, QvdLogWord word)
 {
     // ReadBack rows refuse sets through W::ReadOnly, while gets still fetch the mirror word. For
     // example, QVD_MapRegToLog fills L_STATUS and L_EVENTCOUNT. text stays at its Hex default.
@@ -47,14 +50,14 @@
     // handler of its own, or ReadOnly, None or NotImpl to refuse that direction.
     return {id, check, lo, hi, set, get, 0, text};
 }
-constexpr QvdParamRow Listed(eParam id, const u32* values, u32 word, const char* name)
+constexpr QvdParamRow Listed(eParam id, const u32* values, QvdLogWord word, const char* name)
 {
     // Listed rows use the Values check against the given 0-ended list, keep the value in a channel
     // mirror word and print values in decimal. A null name falls back to the name table in
     // QVD_ParamTextName.
     return {id, C::Values, 0, 0, W::Chan, W::Chan, word, T::Decimal, name, values};
 }
-constexpr QvdParamRow Owned(eParam id, C check, W owner, u32 word, T text = T::Hex)
+constexpr QvdParamRow Owned(eParam id, C check, W owner, QvdLogWord word, T text = T::Hex)
 {
     // Owned rows store and fetch at one fixed mirror, such as channel A's, whichever channel the
     // call came through. lo and hi are 0 because the NotZero and OnOff checks used with it here
@@ -62,12 +65,21 @@
     return {id, check, 0, 0, owner, owner, word, text};
 }
 
-// Rows are searched front to back, so a repeated identifier would only ever find its first row.
+constexpr QvdParamRow BoardWide(eParam id, C check, u32 lo, u32 hi, W set, QvdBoardValue word,
+                                const char* name = nullptr)
+{
+    // BoardWide rows fetch a word of the board part. set is Board for a value that is stored there
+    // too, or ReadOnly for one that clients only read.
+    return {id, check, lo, hi, set, W::Board, word, T::Hex, name};
+}
+
+// Each identifier has one row at most: the checks below the table refuse a second one, which the
+// search would never reach. They also hold the rows to the rules that follow.
 // Enum bounds are offsets from the row's own identifier: QVL_ACQ_TYPE with 0x01..0x0C accepts
 // QVL_ACQ_TYPE + 1 through + 12. Range bounds are absolute, so QVL_ACQ_YSUB accepts QVL_ACQ_XSUB +
 // 1 to + 4. Pointer rows keep a byte count in lo. The Signed row stores -15 cast to u32. Generic,
 // A and B timer and line-out rows share one log word, told apart by owner.
-const QvdParamRow kRows[] = {
+constexpr QvdParamRow kRows[] = {
     OnOff(QVL_ACQ_CONTINUOUS, L_ACQ_CONTINUOUS),
     Ch(QVL_ACQ_NUM_IMAGES, C::Range, 1, 0xFFFF, L_ACQ_NUM_IMAGES),
     {QVL_ACQ_SKIP, C::Range, 0, 0xFFFE, W::NotImpl, W::NotImpl, 0},
@@ -100,13 +112,13 @@
     Handled(QVL_MERGE_INTRPT_SET, C::Any, 0, 0, W::Special, W::Special),
     Handled(QVL_MERGE_INTRPT_CLR, C::Any, 0, 0, W::Special, W::Special),
     {QVL_MERGE_MASTER, C::MergeHandle, 0, 0, W::Special, W::None, 0, T::Hex, "QVL_MERGE_MASTER"},
-    {QVL_CHAN_SYNC_MODE, C::Range, QVL_CHAN_SYNC_MODE + 0x01, QVL_CHAN_SYNC_MODE + 0x02, W::Board, W::Board,
-     BW_CHAN_SYNC_MODE},
+    BoardWide(QVL_CHAN_SYNC_MODE, C::Range, QVL_CHAN_SYNC_MODE + 0x01, QVL_CHAN_SYNC_MODE + 0x02, W::Board,
+              BW_CHAN_SYNC_MODE),
     OnOff(QVL_DATARATE_TEST, L_DATARATE_TEST),
     Ch(QVL_CAM_TYPE, C::Enum, 0x01, 0x04, L_CAM_TYPE),
     Ch(QVL_CAM_FORMAT, C::Enum, 0x01, 0x02, L_CAM_FORMAT),
     Ch(QVL_CAM_CLOCK_POLARITY, C::Enum, 0x01, 0x02, L_CAM_CLOCK_POLARITY),
-    {QVL_CAM_CLOCK_MAX, C::Range, QVL_CAM_CLOCK_MAX_DEFAULT, QVD_CAM_CLOCK_HIGH, W::Board, W::Board, BW_CAM_CLOCK_MAX},
+    BoardWide(QVL_CAM_CLOCK_MAX, C::Range, QVL_CAM_CLOCK_MAX_DEFAULT, QVD_CAM_CLOCK_HIGH, W::Board, BW_CAM_CLOCK_MAX),
     OnOff(QVL_CAM_DATA_VALID, L_CAM_DATA_VALID),
     Ch(QVL_DATASTREAM_VALID, C::Enum, 0x01, 0x04, L_DATASTREAM_VALID),
     Ch(QVL_DATASRC, C::Enum, 0x01, 0x03, L_DATASRC),
@@ -203,7 +215,7 @@
     Handled(QVL_REV_SW_MINOR, C::Range, 0, 0xFF, W::ReadOnly, W::Special),
     Handled(QVL_REV_SW_SUBMINOR, C::Range, 0, 0xFF, W::ReadOnly, W::Special),
     Handled(QVL_BOARD_PROPERTIES, C::Pointer, 8, 0, W::None, W::Special, T::Pointer),
-    {QVL_BOARD_BUS_INFO, C::Any, 0, 0, W::ReadOnly, W::Board, BW_BUS_INFO, T::Hex, "QVL_BOARD_BUS_INFO"},
+    BoardWide(QVL_BOARD_BUS_INFO, C::Any, 0, 0, W::ReadOnly, BW_BUS_INFO, "QVL_BOARD_BUS_INFO"),
     {QVL_BOARD_FIRMWARE_UPDATE, C::Any, 0, 0, W::Special, W::None, 0, T::Hex, "QVL_BOARD_FIRMWARE_UPDATE"},
     {QVL_REV_FW_BUILTIN, C::Any, 0, 0, W::None, W::Special, 0, T::Hex, "QVL_REV_FW_BUILTIN"},
     Handled(QVL_ERROR_FIRST_ERRNUM, C::Any, 0, 0, W::ReadOnly, W::Special),
@@ -215,6 +227,150 @@
     Handled(QVL_DUMMY_PARAM, C::Any, 0, 0, W::Special, W::Special),
 };
 
+// The checks of the table, all made by the compiler. Each search gives the identifier of the first
+// row that breaks its rule, so that a failed assertion can show it, or kNoId when every row passes.
+constexpr eParam kNoId = 0xFFFFFFFFu;
+constexpr u32 kRowCount = static_cast<u32>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Whether a set to, or a get from, where uses the row's word.
+constexpr bool KeepsWord(W where)
+{
+    return where == W::Chan || where == W::ChanA || where == W::ChanB || where == W::Board;
+}
+
+// The place of the row's word: where the set stores or, when it stores no word, where the get fetches.
+constexpr W WordPlace(const QvdParamRow& row) { return KeepsWord(row.set) ? row.set : row.get; }
+
+// The low byte of an identifier carries the option bits of a set, so a row's own is 0.
+constexpr bool IdFits(const QvdParamRow& row) { return row.id != 0 && (row.id & 0xFFu) == 0; }
+
+constexpr bool BoundsFit(const QvdParamRow& row)
+{
+    switch (row.check) {
+    case C::Enum:
+        // Offsets from the identifier, which stay inside its low byte.
+        return row.lo >= 1 && row.lo <= row.hi && row.hi <= 0xFF;
+    case C::Range:
+        return row.lo <= row.hi;
+    case C::Signed:
+        return static_cast<i32>(row.lo) <= static_cast<i32>(row.hi);
+    case C::Pointer:
+        // lo is the byte count.
+        return row.lo != 0 && row.hi == 0;
+    case C::OnOff:
+    case C::Length:
+    case C::Offset:
+    case C::Values:
+    case C::NotZero:
+    case C::Any:
+    case C::Code:
+    case C::CcLine:
+    case C::TtlLine:
+    case C::OptoLine:
+    case C::MergeHandle:
+        // These checks take no bounds.
+        return row.lo == 0 && row.hi == 0;
+    case C::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// A Values row has a list with at least one value and none twice; other rows have no list. A list
+// without its end marker is read past its end here, which the compiler refuses.
+constexpr bool ListFits(const QvdParamRow& row)
+{
+    if (row.check != C::Values) {
+        return row.values == nullptr;
+    }
+    if (row.values == nullptr || row.values[0] == 0) {
+        return false;
+    }
+    for (const u32* value = row.values; *value != 0; ++value) {
+        for (const u32* later = value + 1; *later != 0; ++later) {
+            if (*later == *value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text form that suits the values a check lets through.
+constexpr T TextOf(C check)
+{
+    if (check == C::OnOff) {
+        return T::OnOff;
+    }
+    if (check == C::Values) {
+        return T::Decimal;
+    }
+    return check == C::Pointer || check == C::Code ? T::Pointer : T::Hex;
+}
+constexpr bool TextFits(const QvdParamRow& row) { return row.text == TextOf(row.check); }
+
+// The word exists in the place the row names, and a row without such a place has word 0.
+constexpr bool WordFits(const QvdParamRow& row)
+{
+    const W place = WordPlace(row);
+    if (!KeepsWord(place)) {
+        return row.word == 0;
+    }
+    // A value stored in one place and fetched from another would be lost.
+    if (KeepsWord(row.get) && row.get != place) {
+        return false;
+    }
+    // BW_BUS_INFO is the last board word.
+    return place == W::Board ? row.word <= BW_BUS_INFO : row.word < L_COUNT;
+}
+
+constexpr eParam FirstFailing(bool (*fits)(const QvdParamRow&))
+{
+    for (const QvdParamRow& row : kRows) {
+        if (!fits(row)) {
+            return row.id;
+        }
+    }
+    return kNoId;
+}
+
+constexpr eParam FirstRepeatedId()
+{
+    for (u32 i = 0; i < kRowCount; ++i) {
+        for (u32 j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].id == kRows[j].id) {
+                return kRows[j].id;
+            }
+        }
+    }
+    return kNoId;
+}
+
+// Rows of different owners may share a log word; two rows of one owner would overwrite each other.
+constexpr eParam FirstSharedWord()
+{
+    for (u32 i = 0; i < kRowCount; ++i) {
+        const W place = WordPlace(kRows[i]);
+        if (!KeepsWord(place)) {
+            continue;
+        }
+        for (u32 j = i + 1; j < kRowCount; ++j) {
+            if (WordPlace(kRows[j]) == place && kRows[j].word == kRows[i].word) {
+                return kRows[j].id;
+            }
+        }
+    }
+    return kNoId;
+}
+
+static_assert(FirstFailing(IdFits) == kNoId, "a row's identifier is 0 or has option bits");
+static_assert(FirstFailing(BoundsFit) == kNoId, "a row's bounds do not suit its check");
+static_assert(FirstFailing(ListFits) == kNoId, "a row's value list does not suit its check");
+static_assert(FirstFailing(TextFits) == kNoId, "a row's text form does not suit its check");
+static_assert(FirstFailing(WordFits) == kNoId, "a row's word does not suit where it is kept");
+static_assert(FirstRepeatedId() == kNoId, "two rows have one identifier");
+static_assert(FirstSharedWord() == kNoId, "two rows of one owner name one word");
+
 } // namespace
 
 // The build family's hooks are asked first, so a family can replace any row here or add rows this
@@ -226,7 +382,7 @@
     if (own != nullptr) {
         return own;
     }
-    // Linear search; the first row with a matching id wins.
+    // Linear search; at most one row matches, as FirstRepeatedId makes sure.
     for (const QvdParamRow& row : kRows) {
         if (row.id == id) {
             return &row;
